The notifier tests leave parts of how a run ends unproven. The close-box test passes even if the box in the alert's own caption is dead, because it falls back on WM_CLOSE. There is also no test that the alert object goes when its window does, that destroying the hidden dialog takes the alert along, that cancelling or closing the dialog stops the pending check, or that a check which raises an alert carries a run through to its end. Please cover these, along with a tick without a check, replaced counts, and an alert once the display is back. Keep the existing checks.

The weakest spot is CloseBoxEndsTheRunThenCloses. Its assertion is close_box(w) joined by a logical or to a comma expression that sends WM_CLOSE and yields true. If close_box returns false, the right-hand side closes the window anyway, and the later checks see one finish call and a dead window. The test therefore proves that WM_CLOSE ends the run, but not that a user can end it by clicking the box in the caption.

This matters because the desktop alert is a frameless window that draws its own caption, with an icon, a text and a close box. The window system supplies no close button for it. If the alert's mouse handling broke, the user would lose that way of dismissing it, and the present test could still pass through its fallback.

I leave that assertion as it stands, because it still covers the close message. Beside it I want a test that clicks the drawn box. The alert reports the box's position in client pixels through close_box_rect and the caption's height through caption_height, and the test kit has click_at for client coordinates. With these, the test needs no hard-coded pixel position.

The click test has two halves. First it clicks in the caption at half of box.left, level with the middle of the box. For a box whose left edge is at 300, that click lands at x 150, which is outside the box. The window must survive and finishcalls must stay 0. Then it clicks the centre of the box, after which the window must be dead and finishcalls must be 1. Without the first half, an alert that closed on any click would pass.

Suppose the box ignored clicks and close_box returned false. Under the present lines the comma expression sends WM_CLOSE, finishcalls becomes 1 and the test passes. Under the new lines the click at the centre leaves the window alive with finishcalls at 0, so the test fails in the right place.

The second gap is the object's lifetime. The alert is made with new and deletes itself when its window dies, and calertwnd offers a gone pointer that it sets to true at that moment. The present tests look only at the window handle, so an alert whose window died while the object leaked would not be noticed. I want gone checked wherever a test waits for the alert to close.

The flag must not be a local variable in a test. If an assertion fails early, the alert is still up, and it writes through the pointer later, when TearDown destroys the owner. A local would have gone out of scope by then. I make it a fixture member declared before owner, so it also outlives the dialog object. A small helper, showcounts, shows the alert with kText and attaches the flag. The tests that showed an alert themselves now go through it, which also removes the repeated call.

Waiting for the slide to finish is currently written inside AlertShowsTheCounts. The click test and the test that compares pictures need the same wait, so I move it into a fixture function, settled. It still compares the window rectangle with final_rect under the same default deadline of run_until, so the existing test asserts the same condition as before.

Next is the hidden dialog. With a null hook, its first tick should only hide it. The new test shows the dialog, fires the timer by hand, and expects a hidden but living window, with checks and finishcalls both 0. Cancelling or closing the dialog should stop the check timer. I test the two routes separately, with IDCANCEL and WM_CLOSE, and expect that fire_timer then finds no timer and that checks is still 0. I do not assert a finishcalls value on these routes, because cancelling need not go through finish.

I also want one test that joins the pieces in the order of a real run. The hook is a plain function pointer, so its function cannot reach the fixture, and it has to leave the alert in a global variable, just as countcheck leaves its count. The test fires the check timer, expects a visible alert over a hidden dialog and no finish call yet, then fires the end timer and expects exactly one. The alert is given 12000 milliseconds, so the automatic close stays out of the way.

For the owner's end, the test destroys the dialog directly and expects the alert's window, its body and the alert object to be gone. I save both handles first, because the alert pointer must not be used afterwards. I say nothing about the finish count there either, since destroying the owner is not one of the alert's own ways to end the run.

Replacing the counts uses settext, which answers 0 whether or not the control exists. The test starts with kText, where the last line reads 3 new outputs, and puts in a text that reads 14. It checks the control's text and also that the alert's picture has changed, because a control could store a text without repainting it. A call with a neighbouring id must leave the counts alone. Finally the end timer must still end the run exactly once, since settext starts that timer again.

Two existing tests stop a step early. EnterAndEscapeDoNothing sends WM_CLOSE as its last statement and checks nothing after it, although that is the moment to show that ignoring the keys has not blocked the real way out. I add the finish count, which must be 1, and the flag. AutoCloseEndsTheRun gains the flag after a pump, and its at-least-one check on finishcalls stays as it is.

NoDisplayNoAlert stops after a null result. I extend it by restoring the display within the same test and showing the alert over the same owner. This pins that a failed attempt leaves the dialog usable. TearDown still resets the display flag, so a failure before the restoring line cannot affect later tests.

I considered checking that the alert never takes the focus, but focus on an offscreen platform depends on that platform's own window activation, so such a check could fail for reasons outside the notifier. I also avoid new checks that depend on how long something takes. The timers are fired by hand, and the only real waiting is the existing kind, with a deadline. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The notifier's windows in-process: the hidden main dialog (system menu,
-// icon, size, the check on its first tick, the About box) and the desktop
-// alert over it (place, caption, counts, look, its ends, keys that do
-// nothing, no alert without a display).
+// icon, size, the check on its first tick, cancelling before it, the About
+// box) and the desktop alert over it (place, caption, counts, a second text,
+// look, its own close box, its ends, the end of its owner, keys that do
+// nothing, no alert without a display and one once it is back).
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -47,9 +48,36 @@
 int checks = 0;
 void countcheck(cdialogex*) { ++checks; }
 
+// A check that raises the alert over the dialog. It leaves the alert here, again because a plain
+// function cannot reach the fixture.
+calertwnd* shown = nullptr;
+void alertcheck(cdialogex* dlg) {
+    ++checks;
+    shown = notify::showalert(dlg, kText, 12000);
+}
+
 class Notify : public ::testing::Test {
 protected:
+    // Set by the alert from showcounts when its window dies. A member and not a local of the test:
+    // an alert still up after a failure writes it as late as TearDown. It stands before owner so
+    // that it outlives the dialog too.
+    bool gone = false;
     cdialogex owner;
+    // Shows kText over the dialog for ms milliseconds, with gone watching the alert; null when no
+    // alert was made.
+    calertwnd* showcounts(int ms) {
+        calertwnd* alert = notify::showalert(&owner, kText, ms);
+        if (alert) alert->gone = &gone;
+        return alert;
+    }
+    // Runs the loop until the slide is over; false when the alert does not reach its place in time.
+    static bool settled(calertwnd* alert) {
+        return mxtest::run_until([alert] {
+            CRect r;
+            ::GetWindowRect(alert->m_hWnd, &r);
+            return r == alert->final_rect();
+        });
+    }
     void SetUp() override {
         // The resources come before Create, which looks up the dialog's template in them.
         mx::add_resource_set(&res_notifier);
@@ -109,6 +137,46 @@
     EXPECT_EQ(r.seen(), 1u);
 }
 
+TEST_F(Notify, TickWithoutACheckOnlyHides) {
+    owner.check = nullptr;
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(mxtest::fire_timer(owner.m_hWnd, cdialogex::kchecktimer));
+    EXPECT_FALSE(owner.IsWindowVisible());
+    EXPECT_EQ(checks, 0);
+    // Hidden is not ended: the window lives on and the run goes on.
+    EXPECT_TRUE(::IsWindow(owner.m_hWnd));
+    EXPECT_EQ(owner.finishcalls(), 0);
+}
+
+// Escape reaches a dialog as IDCANCEL. After it the check must not come any more.
+TEST_F(Notify, CancelStopsTheCheck) {
+    owner.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(mxtest::fire_timer(owner.m_hWnd, cdialogex::kchecktimer));
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(Notify, CloseStopsTheCheck) {
+    owner.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(mxtest::fire_timer(owner.m_hWnd, cdialogex::kchecktimer));
+    EXPECT_EQ(checks, 0);
+}
+
+// The pieces in the order of a real run: tick, check, alert, end.
+TEST_F(Notify, RunFromTheFirstTickToTheEnd) {
+    shown = nullptr;
+    owner.check = &alertcheck;
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(mxtest::fire_timer(owner.m_hWnd, cdialogex::kchecktimer));
+    EXPECT_EQ(checks, 1);
+    ASSERT_NE(shown, nullptr);
+    const HWND w = shown->m_hWnd;
+    EXPECT_FALSE(owner.IsWindowVisible());
+    EXPECT_TRUE(::IsWindowVisible(w));
+    EXPECT_EQ(owner.finishcalls(), 0);
+    ASSERT_TRUE(mxtest::fire_timer(w, calertwnd::kendtimer));
+    EXPECT_EQ(owner.finishcalls(), 1);
+}
+
 TEST_F(Notify, AboutBoxLooks) {
     CAboutDlg about;
     // Created modeless, so the test keeps control and can grab the window.
@@ -128,7 +196,7 @@
 }
 
 TEST_F(Notify, AlertShowsTheCounts) {
-    calertwnd* alert = notify::showalert(&owner, kText, 5000);
+    calertwnd* alert = showcounts(5000);
     ASSERT_NE(alert, nullptr);
     const HWND w = alert->m_hWnd;
     EXPECT_EQ(alert->GetAutoCloseTime(), 5000);
@@ -143,11 +211,7 @@
     alert->GetBody()->GetDlgItemText(calertwnd::kcounts, counts);
     EXPECT_STREQ(counts, kText);
     // In the bottom-right quarter of the screen, once the slide is over.
-    ASSERT_TRUE(mxtest::run_until([&] {
-        CRect r;
-        ::GetWindowRect(w, &r);
-        return r == alert->final_rect();
-    }));
+    ASSERT_TRUE(settled(alert));
     const CRect r = alert->final_rect();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GE(r.left, screen.center().x());
@@ -183,7 +247,7 @@
 TEST_F(Notify, TimerEndsTheRunOnce) {
     // Twelve seconds keep the automatic close out of the way, so the end timer fired by hand is
     // what ends the run.
-    calertwnd* alert = notify::showalert(&owner, kText, 12000);
+    calertwnd* alert = showcounts(12000);
     ASSERT_NE(alert, nullptr);
     const HWND w = alert->m_hWnd;
     ASSERT_TRUE(mxtest::fire_timer(w, calertwnd::kendtimer));
@@ -195,7 +259,7 @@
 }
 
 TEST_F(Notify, CloseBoxEndsTheRunThenCloses) {
-    calertwnd* alert = notify::showalert(&owner, kText, 12000);
+    calertwnd* alert = showcounts(12000);
     ASSERT_NE(alert, nullptr);
     const HWND w = alert->m_hWnd;
     // If close_box finds nothing to press, the comma expression sends WM_CLOSE and yields true, so
@@ -204,20 +268,90 @@
     mxtest::pump();
     EXPECT_EQ(owner.finishcalls(), 1);
     EXPECT_FALSE(::IsWindow(w));
+    EXPECT_TRUE(gone);
+}
+
+// The test above may fall back on WM_CLOSE. Here the box that the alert draws in its own caption is
+// clicked, at the place the alert gives for it.
+TEST_F(Notify, OwnCloseBoxTakesTheClick) {
+    calertwnd* alert = showcounts(12000);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(settled(alert));
+    const HWND w = alert->m_hWnd;
+    const CRect box = alert->close_box_rect();
+    ASSERT_FALSE(box.IsRectEmpty());
+    CRect client;
+    alert->GetClientRect(&client);
+    // The box lies in the right half of the caption.
+    const CPoint mid = box.CenterPoint();
+    EXPECT_GT(mid.x, client.Width() / 2);
+    EXPECT_LT(mid.x, client.Width());
+    EXPECT_GT(mid.y, 0);
+    EXPECT_LT(mid.y, alert->caption_height());
+    // A click on the caption beside the box does nothing.
+    mxtest::click_at(w, box.left / 2, mid.y);
+    mxtest::pump();
+    ASSERT_TRUE(::IsWindow(w));
+    EXPECT_EQ(owner.finishcalls(), 0);
+    mxtest::click_at(w, mid.x, mid.y);
+    mxtest::pump();
+    EXPECT_FALSE(::IsWindow(w));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(owner.finishcalls(), 1);
+}
+
+TEST_F(Notify, OwnersEndTakesTheAlertAlong) {
+    calertwnd* alert = showcounts(12000);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->GetBody(), nullptr);
+    // Handles only from here on: the alert object dies with its window.
+    const HWND w = alert->m_hWnd;
+    const HWND body = alert->GetBody()->m_hWnd;
+    owner.DestroyWindow();
+    mxtest::pump();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(::IsWindow(w));
+    EXPECT_FALSE(::IsWindow(body));
+}
+
+TEST_F(Notify, SecondTextReplacesTheCounts) {
+    const char* next = "Queries in queue @Server: 0\nQuery in progress: 7\nNew Outputs: 14";
+    calertwnd* alert = showcounts(12000);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->GetBody(), nullptr);
+    ASSERT_TRUE(settled(alert));
+    const HWND w = alert->m_hWnd;
+    const mxtest::image before = mxtest::grab(w);
+    EXPECT_EQ(alert->settext(calertwnd::kcounts, next), 0);
+    mxtest::pump();
+    CString counts;
+    alert->GetBody()->GetDlgItemText(calertwnd::kcounts, counts);
+    EXPECT_STREQ(counts, next);
+    // The new text is drawn too, not only kept.
+    EXPECT_TRUE(before.pixels != mxtest::grab(w).pixels);
+    // Another id leaves the counts alone, and the answer is 0 all the same.
+    EXPECT_EQ(alert->settext(calertwnd::kcounts + 1, kText), 0);
+    alert->GetBody()->GetDlgItemText(calertwnd::kcounts, counts);
+    EXPECT_STREQ(counts, next);
+    // Each text starts the end timer again; the run still ends once.
+    ASSERT_TRUE(mxtest::fire_timer(w, calertwnd::kendtimer));
+    EXPECT_EQ(owner.finishcalls(), 1);
 }
 
 TEST_F(Notify, AutoCloseEndsTheRun) {
-    calertwnd* alert = notify::showalert(&owner, kText, 0);  // d of 0 or no number
+    calertwnd* alert = showcounts(0);  // d of 0 or no number
     ASSERT_NE(alert, nullptr);
     const HWND w = alert->m_hWnd;
     // Waits up to three seconds on the handle, not on the alert pointer, which may no longer be
     // valid once the window has closed.
     ASSERT_TRUE(mxtest::run_until([&] { return !::IsWindow(w); }, 3000));
     EXPECT_GE(owner.finishcalls(), 1);
+    mxtest::pump();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(Notify, EnterAndEscapeDoNothing) {
-    calertwnd* alert = notify::showalert(&owner, kText, 12000);
+    calertwnd* alert = showcounts(12000);
     ASSERT_NE(alert, nullptr);
     const HWND w = alert->m_hWnd;
     const HWND body = alert->GetBody()->m_hWnd;
@@ -231,13 +365,23 @@
     EXPECT_TRUE(::IsWindow(w));
     EXPECT_TRUE(::IsWindow(body));
     EXPECT_EQ(owner.finishcalls(), 0);
+    // The ignored keys have not blocked the real way out.
     ::SendMessage(w, WM_CLOSE, 0, 0);
+    mxtest::pump();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(owner.finishcalls(), 1);
 }
 
 TEST_F(Notify, NoDisplayNoAlert) {
     mx::set_display_missing(true);
     // Null is the whole outcome: showalert does not call the owner's finish in this case.
-    EXPECT_EQ(notify::showalert(&owner, kText, 5000), nullptr);
+    EXPECT_EQ(showcounts(5000), nullptr);
+    EXPECT_EQ(owner.finishcalls(), 0);
+    // The failed attempt leaves the dialog usable: with the display back, the alert comes.
+    mx::set_display_missing(false);
+    calertwnd* alert = showcounts(12000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(::IsWindow(alert->m_hWnd));
     EXPECT_EQ(owner.finishcalls(), 0);
 }
 
